Several of the end-signal tests run a list of cases in a loop, and the first fatal failure ends the whole test, so the later signals, read times or hanging reads are never tried. The tests also disagree about what an orderly end is: some check the exit status and the single-instance socket, while two check the status alone. Please make every listed case run whatever happened to the one before it, with failures saying which case they belong to. Also hold each test's ended program to the same orderly end. Keep the existing test names and time limits.

Three tests here go through a list of cases inside one test body: `InterruptAndHangUpEndTheProgramInOrder` over two signals, `TermEndsTheProgramAtOnceWhileTheEnergyCounterIsStalled` over two read times, and `TermEndsTheProgramWhicheverReadHangs` over a table of reads. Each loop body contains `ASSERT_TRUE` checks. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself. The loop therefore does not move on to the next case; the remaining cases are silently dropped.

The table shows the cost best. Suppose the program never reaches the hung read in the "memory" row, so that the mark file does not appear within 60 s. Today the `ASSERT_TRUE` around `eventually` fails, the test returns, and neither "processor counters" nor "processor clock" nor any later row is tried. The report names one hanging read and says nothing about the others, although the purpose of the table is to tell which reads the end can survive. If the case fails on its own instead, the "memory" row is reported and the loop goes on to "processor counters".

The signal loop has the same flaw on a smaller scale. If the program started for `SIGINT` never shows its socket, the test ends and `SIGHUP` is not exercised at all. These are separate programs on separate temporary machines, since each iteration constructs its own `DesktopProgram`, so nothing in the first case makes the second one meaningless. There is no reason for one to stop the other.

The second weakness is that the orderly end is spelled out by hand in each test, and the copies have drifted. Most of them send the signal, expect `wait_end(30s)` to give 0 and expect `socket_present()` to be false. The test where the keeper is killed and the test about the children's environment stop after the exit status. A program that exits with status 0 but leaves its single-instance socket behind passes both of these today, while the same fault fails the other tests.

There is also an ordering problem inside the table test and the test of the stuck window's thread. Their socket check comes last, after an `ASSERT_TRUE` on a timed step of the end. When that step is absent from the program's error output, the test returns before looking at the socket, so a person reading the failure does not learn whether the socket was removed. The first test does something similar, because its socket check follows the journal checks.

I therefore want one function, `end_by_signal`, that sends the signal, waits for the end, checks status 0 and checks the socket. All these checks use `EXPECT_` macros, which are allowed in a function that returns a value, so it can also return how long the end took. Two tests need that time, one with a limit of 2 s and one with a limit of 5 s, and they can compare the returned duration directly.

The clock has to be read in the right place. Today `sent` is taken just before the signal and the comparison is made just after `wait_end` returns, before the socket is looked at. I keep that interval by reading the clock again immediately after `wait_end` and only then looking into the runtime folder. A run that ends 400 ms after the signal is therefore measured as today, give or take the 50 ms polling step inside `eventually`.

For the loops, the smallest reliable cure is to give each case a function of its own returning `void`. A fatal assertion then returns from that function, and the loop in the test carries on. A `void` return type is required, because GoogleTest does not allow `ASSERT_` macros in a function that returns a value. That is also why the waiting for the socket and the mark file stays in the case functions and does not move into `end_by_signal`.

Value-parameterized tests would also isolate the cases, and would let one row be selected on its own. However, they change the full test names by adding an instantiation prefix and a parameter suffix, and a build script or a filter probably refers to the present names. Turning the assertions into `EXPECT_TRUE` is not an option either: a case whose program failed to start would go on to signal a process that does not exist. In `DesktopProgram` a failed start leaves the process number at -1, and `kill` with -1 addresses every process the user may signal. The fatal checks must therefore stay fatal for their own case.

The table's row type is declared inside the test today, so a separate function could not take a row as its parameter. I move that type to namespace scope as `HungRead`, with the same three members in the same order, so the rows themselves need no change. The optional page is still turned into `VELARIN_OPEN_PAGE` only when it is not null.

Failure messages need some care, because a check in a shared function is reported at that function's line. The table and the read-time loop already have a `SCOPED_TRACE`, and I add one to the signal loop so that a failure there says which signal was being tried, including a failure to start, which does not say so today. The status check also prints the signal number together with the program's error output. Outside the loops each test ends its program only once, so the test name is enough to place the failure.

Adding the socket check to the two tests that lack it should be safe. In the environment test the program receives a plain `SIGTERM` once the reader has written its file, and in the keeper test it receives one after the reader and its child have gone. Both already require status 0, and the other tests here that require status 0 after `SIGTERM` also require the socket to be gone. Removing the socket probably belongs to the program's own end and does not depend on the keeper, so I expect no difference there.

The test with the start-up report needs its comment adjusted. It explains that the report's own limit is 60 s and the child's sleep is 600 s, so that ending sooner proves neither was waited for. The 30 s limit that makes this argument work is no longer written beside the comment, so the comment should name it. The check that the reader and its child are gone keeps its own 10 s allowance after the end, and the comparison of the plan still follows it.

What these tests pin down stays at least as strict as before. The 2 s, 5 s, 3000 ms and 1000 ms limits, the search for "windows hidden (elsewhere)" and the journal checks keep their values. For a healthy program the same processes are started and the same signals are sent. The difference appears with a faulty program: a failed "never" case is followed by the "3000" case instead of ending the test, and a socket left behind is reported by every test.

@@ -15,6 +15,17 @@
 using namespace program_test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Ends the program by the signal `number` and checks that the end is the orderly one: status 0
+// within 30 s, and the single-instance socket removed. Returns the time from the signal to the end.
+std::chrono::steady_clock::duration end_by_signal(DesktopProgram& program, int number) {
+    const auto sent = std::chrono::steady_clock::now();
+    program.signal(number);
+    EXPECT_EQ(program.wait_end(30s), 0) << "signal " << number << ": " << program.errors();
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    EXPECT_FALSE(program.socket_present()) << "the single-instance socket is removed";
+    return taken;
+}
 
 // On battery at 20 % with the low-battery option on, the program has put the power saver on; a
 // TERM puts the performance plan back and journals it, as Quit does.
@@ -33,8 +44,7 @@
     ASSERT_TRUE(eventually([&] { return program.plan() == "low-power"; }, 90s)) << program.errors();
     ASSERT_TRUE(program.socket_present());
 
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
+    end_by_signal(program, SIGTERM);
     EXPECT_EQ(program.plan(), "performance");
     std::istringstream journal(read_text(program.config() / "journal.log"));
     std::vector<std::string> lines;
@@ -43,18 +53,22 @@
     EXPECT_NE(lines[0].find("économie d'énergie (batterie faible)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("plan d'alimentation"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("économie d'énergie (batterie faible)"), std::string::npos) << lines[1];
-    EXPECT_FALSE(program.socket_present()) << "the single-instance socket is removed";
+}
+
+// One signal's case. Here and below, each case of a loop is checked in a function of its own: a
+// fatal failure returns from that function only, and the cases after it still run.
+void check_end_by_signal(int number) {
+    DesktopProgram program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(eventually([&] { return program.socket_present(); }, 60s)) << program.errors();
+    end_by_signal(program, number);
 }
 
 // The other signals that end a session or a terminal's program end it the same orderly way.
 TEST(EndSignal, InterruptAndHangUpEndTheProgramInOrder) {
     for (const int number : {SIGINT, SIGHUP}) {
-        DesktopProgram program;
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(eventually([&] { return program.socket_present(); }, 60s)) << program.errors();
-        program.signal(number);
-        EXPECT_EQ(program.wait_end(30s), 0) << "signal " << number << ": " << program.errors();
-        EXPECT_FALSE(program.socket_present()) << "signal " << number;
+        SCOPED_TRACE("signal " + std::to_string(number));
+        check_end_by_signal(number);
     }
 }
 
@@ -62,21 +76,20 @@
 // the reading thread is blocked in its read: the end gives that thread a short bounded wait and the
 // process ends in its orderly way with the thread still blocked, well within the two seconds that
 // the end used to wait for that thread alone.
+void check_end_with_stalled_counter(const std::string& read_time) {
+    DesktopProgram program;
+    const fs::path stalled = program.runtime() / "stalled";
+    ASSERT_TRUE(program.start({"LD_PRELOAD=" VELARIN_STALLED_READ, "VELARIN_STALL_MS=" + read_time,
+                               "VELARIN_STALL_MARK=" + stalled.string()}));
+    ASSERT_TRUE(eventually([&] { return program.socket_present() && fs::exists(stalled); }, 60s))
+        << program.errors();
+    EXPECT_LT(end_by_signal(program, SIGTERM), 2s) << "the end waited for the stalled read";
+}
+
 TEST(EndSignal, TermEndsTheProgramAtOnceWhileTheEnergyCounterIsStalled) {
     for (const std::string read_time : {"never", "3000"}) {
         SCOPED_TRACE("reads taking " + read_time);
-        DesktopProgram program;
-        const fs::path stalled = program.runtime() / "stalled";
-        ASSERT_TRUE(program.start({"LD_PRELOAD=" VELARIN_STALLED_READ, "VELARIN_STALL_MS=" + read_time,
-                                   "VELARIN_STALL_MARK=" + stalled.string()}));
-        ASSERT_TRUE(eventually([&] { return program.socket_present() && fs::exists(stalled); }, 60s))
-            << program.errors();
-
-        const auto sent = std::chrono::steady_clock::now();
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s) << "the end waited for the stalled read";
-        EXPECT_FALSE(program.socket_present()) << "the single-instance socket is removed";
+        check_end_with_stalled_counter(read_time);
     }
 }
 
@@ -89,17 +102,41 @@
     return std::strtod(errors.c_str() + at + prefix.size(), nullptr);
 }
 
+// A read of the program that a test makes hang.
+struct HungRead {
+    const char* read;
+    const char* file;
+    const char* page;  // the page the window opens on, or none
+};
+
+// One hanging read's case: the program is ended once it is blocked in that read, and its window's
+// thread serves the end request.
+void check_end_with_hung_read(const HungRead& row) {
+    DesktopProgram program;
+    const fs::path stalled = program.runtime() / "stalled";
+    std::vector<std::string> environment = {"LD_PRELOAD=" VELARIN_STALLED_READ,
+                                            std::string("VELARIN_STALL_FILE=") + row.file,
+                                            "VELARIN_STALL_MARK=" + stalled.string(), "VELARIN_END_TIMES=1"};
+    if (row.page != nullptr) environment.push_back(std::string("VELARIN_OPEN_PAGE=") + row.page);
+    ASSERT_TRUE(program.start(environment));
+    ASSERT_TRUE(eventually([&] { return program.socket_present() && fs::exists(stalled); }, 60s))
+        << program.errors();
+
+    end_by_signal(program, SIGTERM);
+    const std::string errors = program.errors();
+    const auto hidden = end_step_ms(errors, "windows hidden");
+    ASSERT_TRUE(hidden) << "served by the window's thread: " << errors;
+    EXPECT_LT(*hidden, 3000.0) << errors;
+    EXPECT_EQ(errors.find("windows hidden (elsewhere)"), std::string::npos) << errors;
+}
+
 // Each of the program's reads made to hang in turn (its reads never return; where a page's
 // selection makes the read, the window opens on that page): the window's thread goes on serving
 // events, so that the end request is served by it (the windows hidden soon after the request, not
 // by the watchdog), and SIGTERM ends the program, with status 0 and its hold released. The
 // strict count (20 of 20 within a second, on a busy processor) is bench/end-request.sh's.
 TEST(EndSignal, TermEndsTheProgramWhicheverReadHangs) {
-    const struct Row {
-        const char* read;
-        const char* file;
-        const char* page;  // the page the window opens on, or none
-    } rows[] = {
+    const HungRead rows[] = {
         {"memory", "proc/meminfo", nullptr},
         {"processor counters", "proc/stat", nullptr},
         {"processor clock", "cpu0/cpufreq/scaling_cur_freq", nullptr},
@@ -116,26 +153,9 @@
         {"start-up report", "proc/cpuinfo", nullptr},
         {"firmware table", "dmi/tables/DMI", nullptr},
     };
-    for (const Row& row : rows) {
+    for (const HungRead& row : rows) {
         SCOPED_TRACE(row.read);
-        DesktopProgram program;
-        const fs::path stalled = program.runtime() / "stalled";
-        std::vector<std::string> environment = {"LD_PRELOAD=" VELARIN_STALLED_READ,
-                                                std::string("VELARIN_STALL_FILE=") + row.file,
-                                                "VELARIN_STALL_MARK=" + stalled.string(), "VELARIN_END_TIMES=1"};
-        if (row.page != nullptr) environment.push_back(std::string("VELARIN_OPEN_PAGE=") + row.page);
-        ASSERT_TRUE(program.start(environment));
-        ASSERT_TRUE(eventually([&] { return program.socket_present() && fs::exists(stalled); }, 60s))
-            << program.errors();
-
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
-        const std::string errors = program.errors();
-        const auto hidden = end_step_ms(errors, "windows hidden");
-        ASSERT_TRUE(hidden) << "served by the window's thread: " << errors;
-        EXPECT_LT(*hidden, 3000.0) << errors;
-        EXPECT_EQ(errors.find("windows hidden (elsewhere)"), std::string::npos) << errors;
-        EXPECT_FALSE(program.socket_present()) << "the single-instance socket is removed";
+        check_end_with_hung_read(row);
     }
 }
 
@@ -149,14 +169,10 @@
     ASSERT_TRUE(program.start({"LD_PRELOAD=" VELARIN_STALLED_READ, "VELARIN_STALL_FILE=Velarin/preferences",
                                "VELARIN_STALL_MARK=" + stalled.string(), "VELARIN_END_TIMES=1"}));
     ASSERT_TRUE(eventually([&] { return fs::exists(stalled); }, 60s)) << program.errors();
-    const auto sent = std::chrono::steady_clock::now();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s) << program.errors();
+    EXPECT_LT(end_by_signal(program, SIGTERM), 5s) << program.errors();
     const auto served = end_step_ms(program.errors(), "process end (elsewhere)");
     ASSERT_TRUE(served) << program.errors();
     EXPECT_LT(*served, 1000.0);
-    EXPECT_FALSE(program.socket_present()) << "the single-instance socket is removed";
 }
 
 // Alive, zombies aside (a child's zombie belongs to its parent until reaped).
@@ -187,13 +203,11 @@
         },
         60s))
         << program.errors();
-    program.signal(SIGTERM);
-    // The report's own limit is 60 s and the reader's child sleeps for 600: ending sooner shows
-    // that neither was waited for.
-    EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
+    // The report's own limit is 60 s and the reader's child sleeps for 600: ending within the 30 s
+    // that end_by_signal allows shows that neither was waited for.
+    end_by_signal(program, SIGTERM);
     EXPECT_TRUE(eventually([&] { return !process_alive(shell) && !process_alive(sleeper); }, 10s))
         << "the reader and its child are ended";
-    EXPECT_FALSE(program.socket_present()) << "the single-instance socket is removed";
     EXPECT_EQ(program.plan(), plan);
     EXPECT_FALSE(fs::exists(program.config() / "journal.log"));
     EXPECT_FALSE(fs::exists(program.config() / "preferences"));
@@ -225,8 +239,7 @@
     ASSERT_EQ(::kill(keeper, SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return !process_alive(shell) && !process_alive(sleeper); }, 10s))
         << "the reader and its child outlived their keeper";
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
+    end_by_signal(program, SIGTERM);
     EXPECT_FALSE(process_alive(shell) || process_alive(sleeper)) << "the reader or its child outlived the end";
 }
 
@@ -246,8 +259,7 @@
     const std::string environment = read_text(seen);
     EXPECT_NE(environment.find("VELARIN_SYSFS_ROOT="), std::string::npos) << environment;
     EXPECT_EQ(environment.find("QT_QPA_UPDATE_IDLE_TIME"), std::string::npos) << environment;
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_end(30s), 0) << program.errors();
+    end_by_signal(program, SIGTERM);
 }
 
 }  // namespace
